The MIDI ring tests send notes that all have key 60 and velocity 100, and they barely look at those two bytes once a note is read back. A ring that lost the velocity, or mixed up the keys of two notes, would still pass. The tests should be able to send notes with different keys and velocities, and check that every value of a note survives the trip. They should also cover notes that wait in the ring while it wraps, and a note that arrives after an unread ring has wrapped to empty.

The `Note` helper takes a delta and a status, and writes 60 and 100 into `midiData[1]` and `midiData[2]` whatever the test is about. Two notes in one test can therefore differ only in delta and status. A check on the key or the velocity cannot tell which of them came back, because the right answer is the same for both.

The checks are thin for the same reason. In the test that sends `a` and `b`, the first read compares `b1` with 60 and says nothing about `b2`. The second read compares only `b0` with -128. In the test with the longer list, the loop compares `delta` with `i` and ignores the other three outputs. The velocity only enters the sum that is taken after the ring is empty, where it has to be zero anyway.

A concrete case shows the gap. Suppose `ReadMidiEvent` filled `b2` from the fourth MIDI byte instead of the third. `Note(3, 0x90)` would then read back as 3, -112, 60, 0. The present checks look at 3, -112 and 60, so they pass. With a check that `b2` is 100, the same read fails at once.

A second case needs different data as well as more checks. If the second read returned its own delta and status but the first note's key and velocity, `b` would come back as 7, -128, 60, 100. That is also the correct answer today, so no added comparison could catch it. If `b` is `Note(7, 0x80, 72, 33)`, the correct answer is 7, -128, 72, 33, and the stale bytes stand out.

So I give `Note` two further parameters, `key` and `velocity`, with defaults of 60 and 100. Calls that pass only a delta and a status keep building the same event, and a test names the other bytes only when they matter. I take both as `int` and cast them when storing, in the way the helper already treats the status. This lets a loop pass something like `48 + i` without a cast of its own. A second builder next to `Note` would only repeat the type and size setup.

For reading back, I want one helper that takes the event that was sent and compares all four outputs with it. Passing the sent event avoids repeating its numbers at each call, where they could drift from the data. The status needs care: it comes back as a signed byte, so the helper compares `b0` with the sent byte cast to `signed char`. The first test keeps its literal -112 and -128, so the sign convention stays written out as plain numbers and does not rest on the helper's cast alone.

An `ASSERT_TRUE` inside a helper ends only that helper and not the test that calls it. That is acceptable here: a failed read skips the comparisons for that event, and the loop goes on to the next one. The cost is that failures are reported at the helper's own lines. I add a `SCOPED_TRACE` with the sent delta, which helps to identify the note, at least where the deltas in a test are distinct.

The longer list is the natural place to vary the bytes by position. With `48 + i` and `100 - i`, the note at `i` equal to 3 has key 51 and velocity 97. Today that position sends 60 and 100 like its neighbours, and only its delta is verified. Keys rise while velocities fall, so a read that took both bytes from different entries would not match. The delta is still `i`, so the existing order check is kept inside the full comparison.

The wrap deserves two more cases. The present test stores 1000 events without reading, sees `midiWriteIndex` return to 0 and finds the ring empty, and then it stops. It does not show that the ring is usable afterwards. Storing one more note should put `midiWriteIndex` at 1, and the next read should return that note and not the old one left in the first slot. I give it delta 5, status 0x80, key 72 and velocity 33, while the old events have delta 0, status 0x90, key 60 and velocity 100.

The other case is a reader that keeps up. After 998 notes, each read as soon as it is sent, both indices should be at 998. Four queued notes then fill slots 998, 999, 0 and 1, so `midiWriteIndex` should read 2 while all four are waiting. Reading them back in order forces the read index over the same boundary, and it should finish at 2. I expect the read side to wrap as the write side does, since the adapter declares one ring size of 1000 and describes the storage as a ring.

I keep the generated values inside plausible ranges. The deltas in the long run stay below 512 through `i % 512`, the keys stay in 0 to 127, and the velocities in 1 to 127. Key and velocity cycle with different periods, 128 and 127, so no two of the 998 notes carry the same pair. A stale slot therefore cannot pass for the right one, and no check depends on how a zero velocity or an oversized delta might be treated.

One comment has to follow the data. The note on the failed read explains that keeping the last event would give 7, -128, 60, 100 and a sum of 39. With key 72 and velocity 33 that sum becomes -16. It is still different from 0, so the check on the empty ring keeps its meaning. The comment above the wrap test should also mention the event that is stored after the ring has come round.

@@ -29,17 +29,30 @@
   int& deaths_;
 };
 
-// A three-byte message with the given status on key 60 at velocity 100; the delta comes back first
-// from ReadMidiEvent, which is how the ring tests tell events apart.
-VstMidiEvent Note(int delta, unsigned char status) {
+// A three-byte message with the given status, on key 60 at velocity 100 unless the test names
+// others. Notes that differ in key and velocity as well as delta let the ring tests tell events
+// apart by every value that ReadMidiEvent gives.
+VstMidiEvent Note(int delta, unsigned char status, int key = 60, int velocity = 100) {
   VstMidiEvent e{};
   e.type = kVstMidiType;
   e.byteSize = sizeof e;
   e.deltaFrames = delta;
   e.midiData[0] = static_cast<char>(status);
-  e.midiData[1] = 60;
-  e.midiData[2] = 100;
+  e.midiData[1] = static_cast<char>(key);
+  e.midiData[2] = static_cast<char>(velocity);
   return e;
+}
+
+// Takes the next event out of the ring and checks that it is `sent`, in all four values. The
+// status comes back as a signed byte.
+void ExpectNextEvent(CHoxa& adapter, const VstMidiEvent& sent) {
+  SCOPED_TRACE(sent.deltaFrames);
+  double delta, b0, b1, b2;
+  ASSERT_TRUE(morvox::ReadMidiEvent(&adapter, delta, b0, b1, b2));
+  EXPECT_EQ(delta, sent.deltaFrames);
+  EXPECT_EQ(b0, static_cast<signed char>(sent.midiData[0]));
+  EXPECT_EQ(b1, sent.midiData[1]);
+  EXPECT_EQ(b2, sent.midiData[2]);
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
 TEST(MidiRing, StoresOnlyMidiEventsAndReadsThemBackInOrder) {
   PluginInstance p;
   CHoxa& adapter = p.Adapter();
-  VstMidiEvent a = Note(3, 0x90), b = Note(7, 0x80);
+  VstMidiEvent a = Note(3, 0x90), b = Note(7, 0x80, 72, 33);
   VstMidiSysexEvent sysex{};
   sysex.type = kVstSysExType;
   VstEvents list{};
@@ -153,10 +166,14 @@
   EXPECT_EQ(delta, 3);
   EXPECT_EQ(b0, -112);  // 0x90 read as a signed byte
   EXPECT_EQ(b1, 60);
+  EXPECT_EQ(b2, 100);
   ASSERT_TRUE(morvox::ReadMidiEvent(&adapter, delta, b0, b1, b2));
+  EXPECT_EQ(delta, 7);
   EXPECT_EQ(b0, -128);
+  EXPECT_EQ(b1, 72);
+  EXPECT_EQ(b2, 33);
   // Once the ring is empty the read fails and the outputs sum to 0. Reads that kept the last event
-  // (7, -128, 60, 100) would sum to 39 instead.
+  // (7, -128, 72, 33) would sum to -16 instead.
   EXPECT_FALSE(morvox::ReadMidiEvent(&adapter, delta, b0, b1, b2));
   EXPECT_EQ(delta + b0 + b1 + b2, 0);
 }
@@ -170,7 +187,8 @@
   PluginInstance p;
   constexpr int kCount = 5;
   VstMidiEvent notes[kCount];
-  for (int i = 0; i < kCount; ++i) notes[i] = Note(i, 0x90);
+  // Keys rise and velocities fall, so no two notes share either byte.
+  for (int i = 0; i < kCount; ++i) notes[i] = Note(i, 0x90, 48 + i, 100 - i);
   std::vector<unsigned char> storage(sizeof(VstEvents) + kCount * sizeof(VstEvent*));
   auto* list = reinterpret_cast<VstEvents*>(storage.data());
   list->numEvents = kCount;
@@ -178,12 +196,8 @@
   for (int i = 0; i < kCount; ++i) entries[i] = reinterpret_cast<VstEvent*>(&notes[i]);
   EXPECT_EQ(p.Dispatch(effProcessEvents, 0, 0, list), 1);
   EXPECT_EQ(p.Adapter().midiWriteIndex, kCount);
-  double delta, b0, b1, b2;
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(morvox::ReadMidiEvent(&p.Adapter(), delta, b0, b1, b2));
-    // Each event comes back in order, with the delta equal to its position.
-    EXPECT_EQ(delta, i);
-  }
+  // Each event comes back in order, with the delta equal to its position and its own key and velocity.
+  for (int i = 0; i < kCount; ++i) ExpectNextEvent(p.Adapter(), notes[i]);
 }
 
 // An empty list, a null list and a negative count each answer 1 and store nothing.
@@ -222,8 +236,35 @@
   EXPECT_EQ(left[0], 0.5f);
 }
 
+// Reading each event as it arrives takes both indices to 998. Four more events then fill the last
+// two slots and the first two, and they come back in the order they were sent.
+TEST(MidiRing, EventsQueuedAcrossTheWrapAreReadInOrder) {
+  PluginInstance p;
+  CHoxa& adapter = p.Adapter();
+  VstMidiEvent e{};
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&e);
+  for (int i = 0; i < CHoxa::kMidiRingSize - 2; ++i) {
+    e = Note(i % 512, 0x90, i % 128, 1 + i % 127);
+    adapter.processEvents(&list);
+    ExpectNextEvent(adapter, e);
+  }
+  EXPECT_EQ(adapter.midiWriteIndex, 998);
+  EXPECT_EQ(adapter.midiReadIndex, 998);
+  VstMidiEvent queued[4];
+  for (int i = 0; i < 4; ++i) {
+    queued[i] = Note(i, 0x80, 36 + i, 90 + i);
+    list.events[0] = reinterpret_cast<VstEvent*>(&queued[i]);
+    adapter.processEvents(&list);
+  }
+  EXPECT_EQ(adapter.midiWriteIndex, 2);
+  for (const VstMidiEvent& sent : queued) ExpectNextEvent(adapter, sent);
+  EXPECT_EQ(adapter.midiReadIndex, 2);
+}
+
 // The write index runs 0 to 999 and then wraps. With the read index still at 0, the 1000th write
-// makes the 1000 stored events unreadable.
+// makes the 1000 stored events unreadable; an event stored after that is read back as usual.
 TEST(MidiRing, TheThousandthEventWrapsTheWriteIndex) {
   PluginInstance p;
   CHoxa& adapter = p.Adapter();
@@ -237,6 +278,11 @@
   EXPECT_EQ(adapter.midiWriteIndex, 0);
   double d, b0, b1, b2;  // write index met the read index: the ring reads empty
   EXPECT_FALSE(morvox::ReadMidiEvent(&adapter, d, b0, b1, b2));
+  // The next event replaces the old one in the first slot, and the read gives the new one.
+  e = Note(5, 0x80, 72, 33);
+  adapter.processEvents(&list);
+  EXPECT_EQ(adapter.midiWriteIndex, 1);
+  ExpectNextEvent(adapter, e);
 }
 
 // These are the defaults of PluginInstance and its test host: 44100 Hz, two inputs, 512-frame
